The functions in TLinkImport that list the account links, the chart accounts, the departments and the department links, and the two that read the links into maps, each open a table by hand and step its cursor with Eof and Next. The same three lines of cursor handling stand before every body, and a forgotten Open or Next would break a listing or make it loop forever. Please let these six functions say only which table they read and what they take from each row. Results, row order and errors must stay as they are.

Six functions in this class do the same job: they go through a whole table once and turn its rows into a vector or a map. LinkRows, ChartRows, DepartmentRows and DepartmentLinkRows fill vectors, while ReadLinks and ReadDepartmentLinks fill maps. Each one starts with NewTable, then calls Open on the result, then writes a for loop with an empty initialiser, a negated Eof as its condition and Next as its step. Only after these three lines does the part begin in which the functions differ.

The repetition is more than a matter of taste, because each of the three lines can be wrong on its own. If Next is left out, the loop stands on the first row and appends it without end. If Open is left out, the table is still closed when the loop begins, and according to the dataset header a closed dataset has its Eof flag set. The loop would then probably end at once, and the function would return an empty list without any error. Neither mistake exists today, but each new listing copies the same three lines and gets the same chances to go wrong.

There is also a smaller cost in reading. The loop variable is the table itself, so every access in the bodies dereferences a pointer named after the table, as in Text(*links, "Xkamoku_CD"). What is meant is a column of the current row. A name such as row says that directly, and it is the same in all six places.

C++ already has a construct for going through a sequence once, the range-based for, and the dataset only lacks something that offers begin and end. I therefore add a small class, TTableRows, to the unnamed namespace. It takes the closed table that NewTable returns, opens it in its constructor and owns it. Its begin gives a cursor object whose increment calls Next, whose comparison with the end asks Eof, and whose dereference gives the dataset as a const reference.

The end needs no position of its own, since the dataset itself knows when it has run out of rows. std::default_sentinel_t from the iterator header exists for exactly this case. The framework headers already use defaulted comparison operators and std::span, so the program is built as C++20, and the compiler derives the != that the range-based for needs from the single operator== I write. I include iterator, memory and utility because the new class uses std::default_sentinel_t, std::unique_ptr and std::move by name.

The obvious alternative is a function template that takes the table and a lambda and calls the lambda for each row. It is shorter, but it turns every loop body into a function body: continue becomes return, break has no counterpart, and the containers have to be captured. A loop that still looks like a loop is easier to read, and the bodies keep their indentation and their closing braces. I also considered a helper that returns a finished vector, but it fits only the four listings and not the two functions that build maps.

Lifetime needs some care. The TTableRows object in the loop header is a temporary, and the range-based for binds it to a reference, which keeps it alive until the loop is over. The unique_ptr from NewTable is moved into it before the first row is read, so nothing refers to a destroyed table. The cursor holds a reference to the table and not to the wrapper, and it does not outlive the loop either.

One detail shifts: the table is now destroyed right after the loop, whereas today it lives until the function returns. Between those two points there is only the return of the container. Nothing in the six functions uses the table after the loop, and the values in the containers are strings, integers and optionals of their own, not references into a record buffer. No caller can notice this.

The sequence of dataset calls stays the same. Open comes first, then Eof, the body and Next, and then Eof again until it is true. I do not add a call to First in begin, because the present loops rely on the position that Open leaves, and so does the new class. If Open throws, it does so inside the constructor, the table is released, and the exception leaves the function just as it does now. In a table without rows Eof is true immediately and the body never runs, so the result is an empty vector or map.

Take ReadDepartmentLinks with two rows in LinkBumon: code 1 with P3 equal to 1, and code 2 with P3 null. Under the present lines the first row gives target 1 and stores departments[1] = 1. The second row gives 0 through value_or and is skipped, so the map is {1: 1}. Under the new lines, row stands on the same two records in turn, the same expressions give 1 and 0, and the map is again {1: 1}.

LinkRows shows the same for a vector. A row with Xkamoku_CD "00100", Nkamoku_CD "11100" and a null XFlgA gives an entry with those two codes, Total false and XFlgA 0, both before and after. A row with XFlgA equal to 1 gives Total true and XFlgA 1. Text and Integer already take a const fw::TDataSet&, so they accept row without any change, and FieldByName is a const member that can be called on it directly for the two integer code columns.

The const reference is deliberate. It prevents a body from calling Edit, Delete or Next on the row, since those are not const members of the dataset. Every step of the loop moves the table's own cursor, so row is always the same object standing on another record, and it must not be kept for later. The comment on the class says this, and also that the class is for reading. A walk that deletes rows has to decide itself whether to advance, so it should keep the explicit form, and I leave other walks over tables as they are.

Nothing changes for the callers. The link window fills its grids from ChartRows and DepartmentLinkRows and builds its report from LinkRows, and the existing test reads LinkRows as well. Signatures, element types and the order of the elements stay the same. TTableRows lives in the unnamed namespace, so no other translation unit can depend on it.

A test should pin down the results and not the new class, which cannot be reached from outside. Useful cases are an empty Link table that gives no rows from LinkRows, a table with several rows that gives all of them in order with the last one included, and DepartmentRows setting the mark for an F1 other than 1 and for a null F1. The two map readers are private, so they have to be checked through Import, with one department linked and another left without a target. All of these cases hold for the present lines too, which makes them a fair guard for this change.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/journal/journal_query.h"
 #include "app/journal/tools/journal_renumber.h"
@@ -90,6 +93,38 @@
     to.Assign(from);
   }
 }
+
+// The rows of one table for a range-based for, in the table's order. Opens the closed table it is
+// given and owns it, so the table goes away with the loop. Each step moves the table's own cursor:
+// the row is always the same data set standing on another record, and must not be kept. For
+// reading only; a loop that deletes rows has to decide itself when to advance.
+class TTableRows {
+public:
+  class TCursor {
+  public:
+    explicit TCursor(korval::TKORVALTable& table) noexcept : FTable(table) {}
+    const fw::TDataSet& operator*() const noexcept { return FTable; }
+    TCursor& operator++() {
+      FTable.Next();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FTable.Eof(); }
+
+  private:
+    korval::TKORVALTable& FTable;
+  };
+
+  explicit TTableRows(std::unique_ptr<korval::TKORVALTable> table) : FTable(std::move(table)) {
+    FTable->Open();
+  }
+
+  // Starts at the row the table stands on after opening; there is no second pass.
+  TCursor begin() const { return TCursor(*FTable); }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+  std::unique_ptr<korval::TKORVALTable> FTable;
+};
 
 // Whole yen of a figure the converter wrote as a floating-point number.
 int64_t Yen(const fw::TField& field) {
@@ -316,48 +351,37 @@
 
 std::vector<TLinkRow> TLinkImport::LinkRows() const {
   std::vector<TLinkRow> rows;
-  auto links = FDM.NewTable(FDM.Data(), "Link");
-  links->Open();
-  for (; !links->Eof(); links->Next()) {
-    rows.push_back({Text(*links, "Xkamoku_CD"), Text(*links, "Xkamokumei"),
-                    Text(*links, "Nkamoku_CD"), Text(*links, "Nkamokumei"),
-                    Integer(*links, "XFlgA").value_or(0) != 0,
-                    Integer(*links, "XFlgA").value_or(0)});
+  for (const fw::TDataSet& row : TTableRows(FDM.NewTable(FDM.Data(), "Link"))) {
+    rows.push_back({Text(row, "Xkamoku_CD"), Text(row, "Xkamokumei"), Text(row, "Nkamoku_CD"),
+                    Text(row, "Nkamokumei"), Integer(row, "XFlgA").value_or(0) != 0,
+                    Integer(row, "XFlgA").value_or(0)});
   }
   return rows;
 }
 
 std::vector<TChartRow> TLinkImport::ChartRows() const {
   std::vector<TChartRow> rows;
-  auto kamoku = FDM.NewTable(FDM.Data(), "kamoku");
-  kamoku->Open();
-  for (; !kamoku->Eof(); kamoku->Next()) {
-    rows.push_back({Text(*kamoku, "code"), Text(*kamoku, "科目名"),
-                    Integer(*kamoku, "FlgA").value_or(0) != 0});
+  for (const fw::TDataSet& row : TTableRows(FDM.NewTable(FDM.Data(), "kamoku"))) {
+    rows.push_back({Text(row, "code"), Text(row, "科目名"), Integer(row, "FlgA").value_or(0) != 0});
   }
   return rows;
 }
 
 std::vector<TChartRow> TLinkImport::DepartmentRows() const {
   std::vector<TChartRow> rows;
-  auto bumon = FDM.NewTable(FDM.Data(), "BUMON");
-  bumon->Open();
-  for (; !bumon->Eof(); bumon->Next()) {
+  for (const fw::TDataSet& row : TTableRows(FDM.NewTable(FDM.Data(), "BUMON"))) {
     // The mark is set when F1 is not 1, which covers the departments LinkDepartment refuses as a
     // target.
-    rows.push_back(
-        {Text(*bumon, "code"), Text(*bumon, "Bumonmei"), Integer(*bumon, "F1").value_or(0) != 1});
+    rows.push_back({Text(row, "code"), Text(row, "Bumonmei"), Integer(row, "F1").value_or(0) != 1});
   }
   return rows;
 }
 
 std::vector<TDepartmentLinkRow> TLinkImport::DepartmentLinkRows() const {
   std::vector<TDepartmentLinkRow> rows;
-  auto links = FDM.NewTable(FDM.Data(), "LinkBumon");
-  links->Open();
-  for (; !links->Eof(); links->Next()) {
-    rows.push_back({links->FieldByName("code")->AsInteger(), Text(*links, "bumonmei"),
-                    Integer(*links, "P1").value_or(0), Text(*links, "P3"), Text(*links, "S1")});
+  for (const fw::TDataSet& row : TTableRows(FDM.NewTable(FDM.Data(), "LinkBumon"))) {
+    rows.push_back({row.FieldByName("code")->AsInteger(), Text(row, "bumonmei"),
+                    Integer(row, "P1").value_or(0), Text(row, "P3"), Text(row, "S1")});
   }
   return rows;
 }
@@ -366,25 +390,20 @@
 // entry and for an empty NCode.
 std::map<std::string, TLinkImport::TAccountLink> TLinkImport::ReadLinks() const {
   std::map<std::string, TAccountLink> links;
-  auto table = FDM.NewTable(FDM.Data(), "Link");
-  table->Open();
-  for (; !table->Eof(); table->Next()) {
-    links[Text(*table, "Xkamoku_CD")] = {Text(*table, "Nkamoku_CD"),
-                                         Integer(*table, "XFlgA").value_or(0),
-                                         Integer(*table, "XFlgC"), Integer(*table, "NFlgC")};
+  for (const fw::TDataSet& row : TTableRows(FDM.NewTable(FDM.Data(), "Link"))) {
+    links[Text(row, "Xkamoku_CD")] = {Text(row, "Nkamoku_CD"), Integer(row, "XFlgA").value_or(0),
+                                      Integer(row, "XFlgC"), Integer(row, "NFlgC")};
   }
   return links;
 }
 
 std::map<int32_t, int32_t> TLinkImport::ReadDepartmentLinks() const {
   std::map<int32_t, int32_t> departments;
-  auto table = FDM.NewTable(FDM.Data(), "LinkBumon");
-  table->Open();
-  for (; !table->Eof(); table->Next()) {
+  for (const fw::TDataSet& row : TTableRows(FDM.NewTable(FDM.Data(), "LinkBumon"))) {
     // Null and 0 in P3 mean no link. Such departments are left out, so a key found in this map has
     // a target.
-    const int32_t target = Integer(*table, "P3").value_or(0);
-    if (target > 0) departments[table->FieldByName("code")->AsInteger()] = target;
+    const int32_t target = Integer(row, "P3").value_or(0);
+    if (target > 0) departments[row.FieldByName("code")->AsInteger()] = target;
   }
   return departments;
 }
